The comment removal tests compare the text of each line but never look at the string state that removeComment leaves behind. A wrong state shows up only if a later line happens to contain a semicolon. Please have the table state which quote mark, if any, is open after each line, and check it. Also cover quote marks inside a comment, an empty line within an open string, both kinds of string on one line, an apostrophe following a switch to double quotes, and two files read in turn with separate states. The program's behaviour should stay as it is.

The table test feeds consecutive lines through one StringState and compares each resulting line with c.expected[i]. The state itself is never inspected. It is only inferred from whether a semicolon is kept or cut, so a mistake in the state stays hidden unless a line in the same case reveals it.

The clearest blind spot is the text after the cut. The comments in the present table are words such as "note", "hi" and "cut", and none of them contains a quote mark. Suppose removeComment cut the line correctly but went on scanning the comment for quote marks. Every present row would still pass, although an ordinary comment with an apostrophe in it would then leave a string open and protect the next line's comment.

Take "nop ; don't" followed by "nop ; say \"hi" as an example. Both lines should become "nop ", with no string open after either. With the faulty scan, the first line would still become "nop ", but the state would hold an open apostrophe, and the semicolon on the second line would be kept. The present rows contain nothing like this pair. The new row expects "nop " three times and "---" as the states, so the fault shows on the first line already.

StringState is a plain struct with the public members inString and quote, so the test can read it directly. I prefer that to adding a probe line with a semicolon after each case. A probe tells me that some string is open but not which quote mark opened it, and it makes a failure harder to trace. With a direct check, the message names the case and the line after which the state is wrong.

For the expectation I add one std::string per case, holding one character per line: the open quote mark, or '-' when no string is open. This stays short next to the lines and expected vectors, and "''--" reads naturally as open, open, closed, closed. A null character as the marker would match the default of quote, but it is awkward inside string literals. I also don't want to assert what quote holds once a string has closed, because the declaration promises nothing about that. The loop therefore uses quote only when inString is true and substitutes '-' otherwise.

Every existing row needs its fourth value, and the values follow from the text already expected. In the row about the double quote switching an apostrophe string, the first line's last apostrophe opens a new string, the second line leaves it open, and the third closes it. That gives "''--". The two rows with an open double-quoted string close it on their second line, so both get "\"-". The remaining rows finish each line outside any string. I read the new value with at(i), so a row that supplies too few characters throws and fails instead of reading past the end.

The new rows follow from the same rules. For "db 'a\"b' ; kept", the double quote switches the apostrophe string to a double-quoted one, and the later apostrophe does not close that, so the semicolon is kept and the state is a double quote. The following "\" ; cut" closes the string and loses its comment. The existing switching row has no apostrophe between its two double quotes, so this combination is worth its own row. A row with one string of each kind on a single line checks that the first string closes cleanly before the second opens.

An empty line is another natural input, because a source file may have a blank line while a string is open. The row for it opens an apostrophe string, passes an empty line, then expects "; kept" to survive unchanged, and finally closes the string. Its states are "'''-". If the state were reset on an empty line, the check after the second line would fail at once, rather than only when the third line loses its text.

The table uses a single state within each case, so it never shows two states in use at the same time. The declaration says that the string state belongs to the file, and the preprocessor probably reads an included file while the including one is unfinished. A separate test alternates between outer and inner. An apostrophe left open in outer must not protect a semicolon read through inner, and closing the string in outer must leave the double-quoted string in inner open. This would catch an implementation that kept part of the state outside the StringState argument.

What still has to be checked is that removeComment stops at the cut, as its contract suggests, since the row with quote marks in comments depends on it. The comment at the top also has to mention the state checks and the separate states. The only calls are to removeComment and the standard library, through headers already included, so no new include is needed, and the existing text comparisons remain in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that comments starting with ';' are cut while semicolons inside quoted strings are kept,
- * with the open-string state carried from one line to the next. Also checks how "#include" and
+ * with the open-string state carried from one line to the next and separate states kept apart. The
+ * quote mark left open after each line of the table is checked too. Also checks how "#include" and
  * "#imacros" lines give a file name and how a "#define" line is recognised. Keywords match in any
  * case but must start at the first column and be followed by a space, not a tab.
  */
@@ -20,23 +21,39 @@
     // Lines are fed in order through one shared string state.
     std::vector<std::string> lines;  // consecutive lines of one file
     std::vector<std::string> expected;
+    // One character per line: the quote mark of the string open after it, '-' when none is open.
+    std::string openQuotes;
 };
 
 // The cut keeps everything before the semicolon, blanks included, so "start: ; hi" leaves "start:
 // ".
 TEST(PreprocessorCommentRemoval, StringStateCarriesAcrossLines) {
     const std::vector<CommentCase> cases = {
-        {"comment only", {"; note", ";"}, {"", ""}},
-        {"blank before the comment stays", {"start: ; hi"}, {"start: "}},
-        {"semicolon inside an apostrophe string", {"db 'a;b' ; note"}, {"db 'a;b' "}},
-        {"apostrophe inside a double-quoted string", {"db \"a'b;\" ; c"}, {"db \"a'b;\" "}},
+        {"comment only", {"; note", ";"}, {"", ""}, "--"},
+        {"blank before the comment stays", {"start: ; hi"}, {"start: "}, "-"},
+        {"semicolon inside an apostrophe string", {"db 'a;b' ; note"}, {"db 'a;b' "}, "-"},
+        {"apostrophe inside a double-quoted string", {"db \"a'b;\" ; c"}, {"db \"a'b;\" "}, "-"},
+        {"both kinds of string on one line", {"db 'a;', \"b;\" ; c"}, {"db 'a;', \"b;\" "}, "-"},
         {"double quote switches an apostrophe string, closing apostrophe opens a new one",
          {"db 'say \"hi\" now' ; kept", "next ; kept too", "x ' ; cut", "y ; cut"},
-         {"db 'say \"hi\" now' ; kept", "next ; kept too", "x ' ", "y "}},
+         {"db 'say \"hi\" now' ; kept", "next ; kept too", "x ' ", "y "},
+         "''--"},
+        {"apostrophe does not close a string switched to double quotes",
+         {"db 'a\"b' ; kept", "\" ; cut"},
+         {"db 'a\"b' ; kept", "\" "},
+         "\"-"},
         {"an open double-quoted string runs on", {"db \"open ; kept", "\" ; cut"},
-         {"db \"open ; kept", "\" "}},
+         {"db \"open ; kept", "\" "},
+         "\"-"},
         {"apostrophe does not close a double-quoted string", {"db \"it's ; kept", "'\" ;x"},
-         {"db \"it's ; kept", "'\" "}},
+         {"db \"it's ; kept", "'\" "},
+         "\"-"},
+        {"an empty line leaves the string open", {"db 'open", "", "; kept", "' ; cut"},
+         {"db 'open", "", "; kept", "' "},
+         "'''-"},
+        {"quote marks in a comment open nothing", {"nop ; don't", "nop ; say \"hi", "nop ; cut"},
+         {"nop ", "nop ", "nop "},
+         "---"},
     };
     for (const CommentCase& c : cases) {
         // A fresh state per case; within a case it persists, so a string left open on one line
@@ -46,8 +63,34 @@
             std::string line = c.lines[i];
             removeComment(line, strings);
             EXPECT_EQ(line, c.expected[i]) << c.what << ", line " << i + 1;
+            const char open = strings.inString ? strings.quote : '-';
+            EXPECT_EQ(open, c.openQuotes.at(i)) << c.what << ", state after line " << i + 1;
         }
     }
+}
+
+// The state belongs to the file, so two files read in turn must not disturb each other.
+TEST(PreprocessorCommentRemoval, SeparateStatesStayIndependent) {
+    StringState outer;
+    StringState inner;
+
+    std::string line = "db 'open ; kept";
+    removeComment(line, outer);
+    EXPECT_EQ(line, "db 'open ; kept");
+    line = "nop ; cut";
+    removeComment(line, inner);
+    EXPECT_EQ(line, "nop ");
+
+    // Closing the outer string leaves the one opened in the inner file alone.
+    line = "db \"x ; kept";
+    removeComment(line, inner);
+    EXPECT_EQ(line, "db \"x ; kept");
+    line = "' ; cut";
+    removeComment(line, outer);
+    EXPECT_EQ(line, "' ");
+    EXPECT_FALSE(outer.inString);
+    EXPECT_TRUE(inner.inString);
+    EXPECT_EQ(inner.quote, '"');
 }
 
 struct DirectiveCase {
